When a SELECT passed to PageRow returns the same column name more than once, as a join of two pages can, only the last of those cells can be read. Make each repeated column readable as NAME:1, NAME:2 and so on, while plain names keep their present meaning.

The index that FromResult builds maps each upper-cased column name to its position with `built->insert`. QHash::insert replaces the value of an existing key, so when a name occurs twice the second position overwrites the first. The earlier cell then has no name that leads to it. A query over a single page has distinct column names, so ReadPageRow is probably never affected, but FromResult accepts any ResultSet, and a join of two pages can easily repeat a name.

I want to keep the plain name on the last occurrence. Switching it to the first would be tidy, but it would silently change what an existing join reads. Throwing on a repeated name would break queries that never look at the repeated column, such as the IDGOS of both pages. Numbered names in the index only add keys, and they need nothing new in the interface of PageRow because columns are already addressed by a string. The numbers start at 1 and follow the column order.

Take the columns IDGOS, S1, IDGOS, S1 with the cells 7, 120, 7, 35. Today S1 leads to position 3 and reads 35, the 120 is unreachable, and S1:1 is an absent column, which reads as 0. Afterwards S1 still reads 35, S1:1 reads 120 and S1:2 reads 35. With the columns IDGOS, S1 no name repeats, so the index holds the same two keys as before.

A result may also contain a real column whose name is already S1:1. That column has to keep its name, so all the real names must be in the index before any numbered one is tried, and a numbered name that is already taken is skipped. The numbering depends only on the column list, so it can live in the shared index without differing between rows. A test should pin down the four-column example, a repeat that differs only in case, such as s1 and S1, and a real S1:1 beside two S1 columns.

@@ -3,7 +3,8 @@
  * converts every cell with DecimalOf and attaches a name-to-position index. Through a process-wide
  * cache, that index is shared by all rows whose results carry the same column list. find looks
  * names up in the index, and value and whole read through it. set either overwrites a cell or
- * gives the row a private copy of the index with the new column appended.
+ * gives the row a private copy of the index with the new column appended. When a result repeats a
+ * column name, the plain name means the last occurrence, and NAME:1, NAME:2 ... mean each in turn.
  */
 #include "register/rows/page_row.h"
 
@@ -41,8 +42,23 @@
         auto& index = layouts[key];
         if (!index) {
             auto built = std::make_shared<Index>();
-            for (size_t c = 0; c < result.columns.size(); ++c)
-                built->insert(QString::fromStdString(result.columns[c]).toUpper(), int(c));
+            Index count; // upper-cased column name -> number of occurrences
+            for (size_t c = 0; c < result.columns.size(); ++c) {
+                const QString name = QString::fromStdString(result.columns[c]).toUpper();
+                built->insert(name, int(c));
+                ++count[name];
+            }
+            // Numbered names for the repeated columns. They come after all the real names, so that
+            // a real column called NAME:1 keeps its name.
+            Index seen;
+            for (size_t c = 0; c < result.columns.size(); ++c) {
+                const QString name = QString::fromStdString(result.columns[c]).toUpper();
+                if (count.value(name) < 2)
+                    continue;
+                const QString numbered = name + QLatin1Char(':') + QString::number(++seen[name]);
+                if (!built->contains(numbered))
+                    built->insert(numbered, int(c));
+            }
             index = std::move(built);
         }
         out.index_ = index;
